A frame captured from the renderer in a graphics debugger is hard to read. The textures, vertex arrays, buffers, shader program and off-screen target appear as bare numbers, and the draw calls of all cameras form one flat list. Please make captures readable. Those objects should carry names that lead back to the engine's mesh or texture ids, and to the texture's own name where it has one. Each camera's work, and the copy of the scaled 3D view, should show as its own titled group. Drivers without debug naming must work as before, and the drawn picture must not change.

The renderer creates its OpenGL objects with the plain glGen calls and never tells the driver what they are for. In `TextureFor`, a texture gets a name from `glGenTextures`, is bound, and then receives its pixels. In `MeshFor`, the vertex array and both buffers are likewise known only by their numbers. In a graphics debugger, someone who wants to know which mesh a draw call uses has to guess from the buffer contents.

The draw calls have the same problem. `Draw` loops over `frame.passes` and calls `DrawPass` for each one, so a capture shows one uninterrupted run of state changes and draws. Where one camera ends and the next begins has to be worked out from the viewport and clear calls. The copy in `ResolveScene` makes this worse, because it can happen after the loop or in the middle of the run, when a later pass needs the window.

OpenGL already has an answer in `GL_KHR_debug`, which is also core since version 4.3: `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of commands. The renderer targets a 3.3 core context, so these entry points cannot be taken for granted. The library that loads OpenGL here offers `epoxy_gl_version` and `epoxy_has_gl_extension`, so I can ask before calling, and a driver without the feature simply gets none of these calls.

I want that question answered once, because looking through the extension list for each label would be wasteful. The natural home would be a member set during `Init`, but that needs a change to the class declaration for what is purely a debugging aid. A function-local static in `HasDebugNames` does the job within this file. Its first use is in `Init`, where the context is current. The assumption is that every context in one process comes from the same driver, which is probably safe for an engine whose window owns the renderer.

Length limits deserve care, because an overlong text raises an OpenGL error, and an error raised in the middle of a frame should not come from a debugging aid. OpenGL guarantees at least 256 for the label limit, so a 128-byte buffer is always short enough for labels. The limit for group titles has a much weaker guarantee, so `HasDebugNames` reads `GL_MAX_DEBUG_MESSAGE_LENGTH` and turns the whole feature off when it is below 128. A formatted text holds at most 127 characters plus its terminator, which stays under both limits.

I format into a fixed `char` array with `std::snprintf` and do not build a `std::string`. The class promises that a frame asks the heap for nothing of its own, and a title for each camera in each frame would break that promise as soon as it outgrew the small-string storage. Truncation is also what I want here: a texture with a very long name keeps its id and the start of its name, and the rest is dropped.

The order of calls matters for labels. A name returned by a glGen function is only reserved, and the object comes into being when it is first bound. Calling `glObjectLabel` before that raises an error. So the label for `whiteTexture` goes after its `glBindTexture`, and the label in `TextureFor` goes after the bind of `g.name`. The scene target's labels come after its framebuffer and renderbuffers have been bound and attached.

For meshes, the right moment is the first upload. The comment beside `firstUpload` says that a record taken from the spare list counts as a first upload too, and that is exactly the case that would otherwise go wrong: the buffers of a dropped mesh would carry the old mesh's id while holding the new mesh's data. Labelling under `firstUpload` renames the vertex array and both buffers when they change owner. A mesh that is refilled often is not labelled again at each refill, which is fine because its id stays the same.

Textures are different, since a texture has a name that can be changed with `SetName`, while a mesh has only an id. I therefore label a texture at each upload. A rename is then picked up the next time the pixels go up, and one extra call is small next to the upload itself. A rename alone probably does not cause an upload, so a capture can show the former name until then; the id in front of it is still right.

As a concrete case, take a texture with id 7 named "road". Under the present lines, `TextureFor` binds `g.name` and goes straight on to flipping the rows, so the debugger shows only the number OpenGL gave it. With the label, the same object reads "texture 7 road". An unnamed texture with id 8 reads "texture 8", without a trailing space, because the separator is written only when there is a detail to follow it. A mesh with id 42 gives "mesh 42", "mesh vertices 42" and "mesh indices 42".

For a camera, take the first pass of a frame, with a perspective projection, a rectangle of 1920 by 1080 at the origin and 240 commands. Today its calls follow the frame's setup with nothing between them. With the group, they sit under "camera 0: perspective, 1920x1080 at 0,0, 240 commands". The count is the number of commands handed to the pass, so it can exceed the draws inside the group if the pass skips some. I use `IsPerspective` for the kind, because that is already how this file tells the two apart.

The groups are a small scoped class, `DebugGroup`, so that a return inside a pass cannot leave the stack unbalanced. An unbalanced push in every frame would soon overflow the driver's group stack and raise errors. The destructor asks the same static answer as the constructor, so a push always has its pop. In `ResolveScene` the group is opened only once there is something to copy, which keeps empty groups out of the capture. When a later camera triggers the copy, its group nests inside that camera's group, and that matches where the work really happens.

None of this touches the pixels. Labels and groups change no drawing state, so the order of binds, clears and draws stays as it is. One thing still has to be checked: if some part of the program enables debug output with a callback, each group push and pop also arrives there as a message. Such a callback would probably want to ignore the group message types.

A test with a context that has the feature should draw a frame with two cameras and check that `glGetError` is clean and that `GL_DEBUG_GROUP_STACK_DEPTH` is back at 1 afterwards. It should read a label back with `glGetObjectLabel` for a named texture, and again for one whose name is longer than the buffer, expecting 127 characters. The most valuable case is a mesh whose record comes from the spare list, whose buffers must carry the new id. Comparing `ReadPixels` with and without the feature would confirm that the picture is the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -200,6 +201,77 @@
 // A perspective projection's last row is (0, 0, -1, 0), an orthographic one's (0, 0, 0, 1).
 bool IsPerspective(const Matrix4x4& projection) { return projection.m[3][3] == 0.0f; }
 
+// Room for one label or group title with its terminator; longer texts are cut. OpenGL guarantees a
+// label limit of at least 256, so this always fits.
+constexpr std::size_t kDebugTextBytes = 128;
+
+// Whether the driver takes names for objects and groups of commands, which graphics debuggers show.
+// Asked once, at the first use in Init: all contexts of a process are taken to have the same driver.
+bool HasDebugNames() {
+    static const bool available = [] {
+        if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+            return false;
+        }
+        // The limit for group titles has no useful guaranteed minimum, and a title over it is an error.
+        GLint longest = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &longest);
+        return longest >= static_cast<GLint>(kDebugTextBytes);
+    }();
+    return available;
+}
+
+// The object must have been bound once before: until then its name is only reserved, and labelling it
+// is an error. The text must be shorter than kDebugTextBytes.
+void LabelObject(GLenum kind, GLuint name, const char* text) {
+    if (HasDebugNames()) {
+        glObjectLabel(kind, name, -1, text);  // -1: the text ends at its terminator
+    }
+}
+
+// "texture 7 road", or "texture 7" without a detail. Formatted in place, so that no upload during a
+// frame asks the heap for a string.
+void LabelObject(GLenum kind, GLuint name, const char* what, std::uint64_t id, const char* detail = "") {
+    if (!HasDebugNames()) {
+        return;
+    }
+    char text[kDebugTextBytes];
+    std::snprintf(text, sizeof(text), "%s %llu%s%s", what, static_cast<unsigned long long>(id),
+                  detail[0] != '\0' ? " " : "", detail);
+    LabelObject(kind, name, text);
+}
+
+// Puts the OpenGL calls made while it lives into one titled group. Scoped, so that every push has its
+// pop whichever way the block is left.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* title) { Open(title); }
+    DebugGroup(std::size_t number, const CameraPass& pass) {
+        if (!HasDebugNames()) {
+            return;
+        }
+        const PixelBox box = ToPixels(pass.pixelRect);
+        char title[kDebugTextBytes];
+        std::snprintf(title, sizeof(title), "camera %zu: %s, %dx%d at %d,%d, %zu commands", number,
+                      IsPerspective(pass.projection) ? "perspective" : "orthographic", box.w, box.h, box.x, box.y,
+                      pass.commands.size());
+        Open(title);
+    }
+    ~DebugGroup() {
+        if (HasDebugNames()) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static void Open(const char* title) {
+        if (HasDebugNames()) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+        }
+    }
+};
+
 }  // namespace
 
 // When Init fails, the half-built renderer is destroyed here and the caller gets null.
@@ -261,6 +333,8 @@
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &whiteTexture);
     glBindTexture(GL_TEXTURE_2D, whiteTexture);
+    LabelObject(GL_TEXTURE, whiteTexture, "white (no texture)");
+    LabelObject(GL_PROGRAM, p, "renderer program");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // OpenGL's default minifying filter wants mipmaps, and a texture without them would count as
     // incomplete and not show its white pixel.
@@ -378,6 +452,12 @@
     // Read before the revision is overwritten below. A record taken from the spare list counts as
     // a first upload too.
     const bool firstUpload = g.revision == 0;
+    if (firstUpload) {
+        // A reused record's objects still carry the dropped mesh's id, so they are named anew here.
+        LabelObject(GL_VERTEX_ARRAY, g.vao, "mesh", mesh.Id());
+        LabelObject(GL_BUFFER, g.vertexBuffer, "mesh vertices", mesh.Id());
+        LabelObject(GL_BUFFER, g.indexBuffer, "mesh indices", mesh.Id());
+    }
     const auto& v = mesh.Vertices();
     const auto& i = mesh.Indices();
     UploadBuffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Mesh::Vertex)), v.data(), g.vertexBytes);
@@ -409,6 +489,8 @@
         glGenTextures(1, &g.name);
     }
     glBindTexture(GL_TEXTURE_2D, g.name);
+    // At each upload, as the texture may have been renamed since the last one.
+    LabelObject(GL_TEXTURE, g.name, "texture", texture->Id(), texture->Name().c_str());
     // OpenGL's first row is the bottom one; images keep theirs top first.
     const Image& image = texture->GetImage();
     const auto rowBytes = static_cast<std::size_t>(image.Width()) * 4u;
@@ -494,6 +576,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+    LabelObject(GL_FRAMEBUFFER, sceneFramebuffer, "scaled 3D view");
+    LabelObject(GL_RENDERBUFFER, sceneColor, "scaled 3D view colour");
+    LabelObject(GL_RENDERBUFFER, sceneDepth, "scaled 3D view depth");
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
@@ -523,6 +608,8 @@
     // since the last copy.
     const PixelBox dst{sceneArea[0], sceneArea[1], sceneArea[2] - sceneArea[0], sceneArea[3] - sceneArea[1]};
     const PixelBox src = Scaled(dst, sceneScale);
+    // Nested in a camera's group when that camera's pass is what makes the copy necessary.
+    const DebugGroup group("copy of the scaled 3D view to the window");
     glDisable(GL_SCISSOR_TEST);  // it would cut the copy
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -734,7 +821,9 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(shader.Program());
     glUniform1i(uniforms.texture, 0);
+    std::size_t passNumber = 0;
     for (const CameraPass& pass : frame.passes) {
+        const DebugGroup group(passNumber++, pass);
         DrawPass(frame, pass);
     }
     // If the last pass was scaled, its picture is still off-screen and is copied now.
